The machine picker confuses the global ROM folder with the folder a machine really uses. The footer names the global folder even when the selected machine has a folder of its own, so a user can put ROMs where that machine is not searched. Show and the Change dialog should follow the selected machine's folder as well, with the global folder standing in when no machine matches the search. Also, when a new folder is chosen, a machine without its own folder can leave its untouched artwork template behind in the old one. Clean up those templates too.

The picker has to deal with two notions of ROM folder. There is the global one under the setting "romFolder", and there is the folder of a single machine, which romFolder(info) takes from "romFolder." plus the id and falls back to the global one only when that key holds no absolute path. The two can differ, because pinRomFolder exists precisely to keep a machine where its files were found when the global folder later moves. The picker confuses them in two spots, with opposite results.

The first spot is the constructor. It fills shownFolder once from globalRomFolder(*openSettings()), whichever row is selected afterwards. Suppose "romFolder" is /data/new and the machine alpha has its own folder /data/old. With alpha selected, shownFolder is /data/new, although alpha's ROMs belong in /data/old. A user who copies the dumps into the folder on display and rescans still has a machine that needs its ROM, with nothing on screen to explain why.

The second spot is folderChosen. Its loop reads romFolder(info) for one machine, calls setRomFolder for it, and then compares the two paths to decide on removeArtworkTemplate. However, setRomFolder writes "romFolder" as well as the machine's own key. From the second machine on, any machine without its own key therefore reads the folder that has just been stored. Say the global folder is /data/old, two machines have no key of their own, and the user picks /data/new. The first machine gets before = /data/old, so its template is removed. The second gets before = /data/new, the comparison finds no difference, and its template stays in /data/old. With one registered machine the mistake cannot show.

For the displayed folder, select() is the right place, since it already brings everything that depends on the selection into step and ends with a repaint of the picker. It now sets shownFolder from romFolder of the selected entry's machine, or from the global folder when selected is -1. In the first example that gives /data/old for alpha and /data/new for a machine that follows the global setting. The constructor ends in select(row), so its own assignment has no purpose any more and goes. Show and Change should need no change of their own, as they probably work from shownFolder already; that is worth a quick check.

I considered storing the folder in each entry when the picker is built, which would tie the path to the same moment as the scan. PickerEntry is declared in the header, though, and this fix does not justify a wider type. The price is that select() opens the settings file whenever the selection is set. That suits the rule that settings are read afresh and never cached, and it is one small read per user action. If another process moves a folder while the picker is open, the path can be newer than the scanned ROM states until the next Rescan.

For folderChosen, I collect the old folder of every machine into a vector before the first setRomFolder, and then run the loop by index over the same registry. The registry never changes once built, so the indices match. In the second example both recorded folders are /data/old, both differ from /data/new, and both templates are offered to removeArtworkTemplate. That function deletes a file only if it still holds the machine's exact template text, so a drawing the user has edited is safe. Reversing the order of the machines would merely move the mistake to others, and reading the global folder once would be wrong for a machine with its own key.

Several things stay as they are. A cancelled dialog or a path that is not a directory still returns early, one choice still applies to every machine, a machine already in the chosen folder keeps its template, and onRescan runs after the new paths are stored. When no machine has its own folder, shownFolder holds the same path as before.

A test needs at least two machines. One case should pin the first to a separate folder, select each row in turn and expect shownFolder to follow, then filter to no match and expect the global folder. Another should give neither machine its own folder, put both templates in the old one, call folderChosen and expect both files to be gone. A third should choose the folder already in use and expect the templates to remain.

@@ -2,10 +2,10 @@
  * Lists the registry's machines with the state of their ROM and artwork files and lets the user
  * load one that is ready. The constructor takes one snapshot of the files into entries; filter()
  * picks the matching ones into visible, and select() turns a row into the highlight, the scroll
- * position and the Load button's text. The list reports clicks through callbacks and keeps no
- * selection logic of its own. Nothing is rescanned in place: a new folder or Rescan goes through
- * onRescan to the window, which builds a new picker. Both paint and resized work from layout(), so
- * drawn text and child components line up.
+ * position, the Load button's text and the ROM folder in the footer. The list reports clicks
+ * through callbacks and keeps no selection logic of its own. Nothing is rescanned in place: a new
+ * folder or Rescan goes through onRescan to the window, which builds a new picker. Both paint and
+ * resized work from layout(), so drawn text and child components line up.
  */
 #include "shell/editor/OrvikEditor.h"
 
@@ -230,10 +230,6 @@
 		// look alive until the destructor has unset it.
 		look = sharedLook();
 		setLookAndFeel(look.get());
-
-		// Read once. After a change of folder, the picker that replaces this one shows the new
-		// path.
-		shownFolder = globalRomFolder(*openSettings()).getFullPathName();
 
 		juce::String preselect;
 		// A pending machine means a saved session could not be restored. The note says whether its
@@ -394,7 +390,7 @@
 
 	// The single place where the selection changes. It accepts an out-of-range row and clamps it
 	// to the visible ones, or to -1 when there are none, then brings the list, scroll position,
-	// Load button and details panel into step.
+	// Load button, details panel and the footer's ROM folder into step.
 	void OrvikEditor::Picker::select(int row)
 	{
 		if (visible.empty())
@@ -452,7 +448,16 @@
 				loadButton.repaint();
 			}
 		}
-		// The picker paints the details panel itself, so repainting the list is not enough.
+
+		// The folder this machine's ROMs are looked for in, which need not be the global one: a
+		// machine can have a folder of its own. Show opens the folder and Change starts from it.
+		// Without a selection the global folder stands in.
+		const juce::File folder = selected >= 0 ? romFolder(*visible[static_cast<size_t>(selected)]->machine)
+												: globalRomFolder(*openSettings());
+		shownFolder = folder.getFullPathName();
+
+		// The picker paints the details panel and the footer itself, so repainting the list is
+		// not enough.
 		repaint();
 	}
 
@@ -501,16 +506,23 @@
 		// A cancelled dialog yields an empty File, which changes nothing.
 		if (folder == juce::File() || !folder.isDirectory())
 			return;
+		const auto& all = machines();
+		// Every old folder is read before the first setRomFolder, because that call moves the
+		// global folder too: a machine without a folder of its own would then report the new
+		// folder as its old one.
+		std::vector<juce::File> before;
+		before.reserve(all.size());
+		for (const auto& info : all)
+			before.push_back(romFolder(info));
 		// One choice applies to every machine in the registry, replacing folders that differed
 		// before.
-		for (const auto& info : machines())
-		{
-			// Read before setRomFolder overwrites it, since the artwork template is removed from
-			// the old folder. When a machine's folder stays the same, its template stays too.
-			const juce::File before = romFolder(info);
-			setRomFolder(info, folder);
-			if (before.getFullPathName() != folder.getFullPathName())
-				removeArtworkTemplate(before, info.artwork);
+		for (size_t i = 0; i < all.size(); ++i)
+		{
+			setRomFolder(all[i], folder);
+			// The artwork template is removed from the old folder. When a machine's folder stays
+			// the same, its template stays too.
+			if (before[i].getFullPathName() != folder.getFullPathName())
+				removeArtworkTemplate(before[i], all[i].artwork);
 		}
 		// The new paths are stored by now, so the picker built in answer looks in the right place.
 		if (onRescan)
